Reading a document whose record does not fit in the first 4096 bytes, frame included, costs more than it should. Those bytes are read, thrown away, and the record is then read again in the slower buffered way. Please make full reads of such medium-sized records, up to 64 KB of data, nearly as direct as those of small ones. Fields, check values and errors for sound records must stay the same.

The fast path reads `kWholeRead` bytes, 4096 with the frame, and takes the data length from the frame. If `length > got - kFrameSize`, it returns false, which presumably sends the caller to the buffered stream. So for every record even slightly longer than a page, the first read is wasted: its bytes are dropped and the stream fetches them again, probably over several buffer fills and with a stream call for each field value. Documents with a body of text easily pass that size, so this is an ordinary case on a hot path.

Simply raising `kWholeRead` would be the smallest change, but it is the wrong one. Every small record would then read many bytes it does not need, and the local buffer would grow with it. I prefer to keep the first read as it is and fetch only the missing rest with one second read, into a heap block of exactly `length` bytes. The bytes already in memory are copied to its front, and `LeadingBytes` parses the block just as it parses the page. Small records make no allocation and no extra read.

With the 7-byte frame, a full first read holds 4089 data bytes. A record with 10000 data bytes gives up today, because 10000 is greater than 4089. With the change, those 4089 bytes are kept, the remaining 5911 are read from the offset just after them, and the fields are parsed from memory. A record of 3000 bytes is parsed from the page as before. One of 70000 bytes still returns false, because I cap the path at 64 KB. The cap also keeps a damaged length from causing a huge allocation.

A longer length deserves more suspicion than one the page already covers. If the first read came back short, the file ended there and the rest cannot exist, so the function returns false. Otherwise I ask `RecordFits`, without the allocation map, whether the record lies inside the file and its group. That probably costs a query of the file size, but only for these longer records. The check for records that span groups has to run before the second read, since such records have map blocks between their data. A short second read also returns false. In each of these cases no field has been parsed yet, so the slower path still decides the outcome. The check value still comes from the frame in `bytes`, which the second read leaves alone. The comment on the function's declaration still speaks of one read and should be brought up to date separately.

Tests should read documents with 4089, 4090, 65536 and 65537 data bytes and compare fields and `RecordCrc()` with those of a read given a yield, which does not use this path. A record cut off by the end of the file, with a length between those limits, should still fail with the same error as before.

@@ -23,8 +23,12 @@
 namespace {
 
 int32_t gLiveDocs = 0;
-// Bytes read at once for a whole read: a page, frame included.
+// Bytes the first read of a whole read asks for: a page, frame included.
 constexpr uint32_t kWholeRead = 4096;
+// Data length up to which a record longer than that page is still read
+// whole, its rest with a second read. The limit bounds the memory a
+// damaged length can ask for.
+constexpr uint32_t kLongestWhole = 64 * 1024;
 
 }  // namespace
 
@@ -177,9 +181,25 @@
     }
     if (got < kFrameSize || bytes[kFrameType] != kRecordDocument) return false;
     const uint32_t length = Get32(bytes + kFrameLength);
-    if (length > got - kFrameSize) return false;
+    if (length > kLongestWhole) return false;
+    // Such a record has map blocks between its data.
     if (volume->SpansGroups() && volume->BlocksForLength(length) >= volume->BlocksPerGroup()) return false;
-    doc_read::LeadingBytes record(bytes + kFrameSize, length);
+    const uint8_t* data = bytes + kFrameSize;
+    const uint32_t have = got - kFrameSize;
+    std::unique_ptr<uint8_t[]> whole;
+    if (length > have) {
+        // After a short first read the file has no more; a length that
+        // can't be right is left to the stream to report.
+        if (got < kWholeRead || !volume->RecordFits(block, length, false)) return false;
+        const uint32_t rest = length - have;
+        whole.reset(new uint8_t[length]);
+        memcpy(whole.get(), data, have);
+        ReadBufferScope fresh(*volume, 0);
+        volume->Seek(uint32_t(offset) + got);
+        if (volume->Read(whole.get() + have, rest, MustFill::No) != rest) return false;
+        data = whole.get();
+    }
+    doc_read::LeadingBytes record(data, length);
     try {
         ReadAndAttach(record, scope);
     } catch (const Error&) {
